When a check in the configuration response tests fails, the message often does not say which input failed. Bodies built by `Wrapped` show up as ciphertext, the header echo checks and the status checks print nothing about their input, and the decode of null fields gives no reason when it fails. We want a failure in any of these places to identify the input that caused it, and a failed decode check to show what the decoder returned, including the error code if there is one. What the tests accept and reject must stay the same.

These tests mostly loop over tables, so one assertion serves many inputs. That is compact, but a failure then reports the same source line whichever input caused it, and the message has to say which one it was. In several places it does not. I want to fix that without changing any expected result.

The bad-body table is the clearest case. Both assertions in its loop stream `c.body`, which works for rows such as `busy` or `[]`, where the body is readable. The rows that go through `Wrapped` are different, because their body is a JSON object around an enciphered envelope. The envelope uses a fresh random IV each time, so the text differs on every run and cannot even be searched for. Six of the twelve rows are of this kind, and all six expect `response_payload_invalid`, so the expected value does not separate them either.

Take the row whose plaintext is `{"schema_version":1.0}`, and suppose the decoder starts to accept it. Today the failure shows an empty `d.detail` against `response_payload_invalid`, followed by a `data` string of 64 Base64 characters: the 22 bytes of plaintext are padded to 32, and the IV brings the total to 48 bytes. Nothing there mentions `schema_version`. With the new lines the trace begins with `schema_version 1.0`, and the message says `decoded to {"schema_version":1.0}`, provided the decoder fills in the payload as it does for a good answer.

I give each row a short name instead of storing the plaintext beside the body. Half of the rows have no plaintext at all, since they fail at the wrapper or at decryption, so a plaintext column would be empty or misleading for them. A name works for every row and can say what is wrong with the input, for example `data absent` or `payload an array`. I put the name first in the struct so that the table can be scanned down its left edge.

The name goes into a `SCOPED_TRACE` at the top of the loop body, so both assertions carry it and any assertion added to the loop later gets it too. I keep the body in the trace as well. It is noise for a wrapped row in most cases, but if a failure ever depends on the particular IV, the exact ciphertext is the only way to reproduce it. Dropping it would make the diagnostics worse in that one respect.

Knowing the input is only half of the answer; the other half is what the decoder returned. `DecodedConfigAnswer` carries a `detail` and a `cause`, and the bad-body loop never prints the cause. If a row fails with `response_decrypt_failed` where `response_payload_invalid` is expected, the cause is exactly what I would want to read next. I therefore add a small helper, `Outcome`, which turns an answer into one string for use in a failure message.

`Outcome` has three cases. A successful answer gives its payload, which is what matters when a bad body is wrongly accepted. A failure without a cause says so explicitly, which is the situation that `EXPECT_TRUE(d.cause)` guards against, and it also avoids asking an empty `Error` for its text. Any other failure gives the detail, the text of the cause and, in square brackets, an error code. I take the code from `FirstCode` and not from `d.cause.code()`, because the latter is empty for a plain wrap, and the decoder probably wraps the envelope's error. When there is no code in the chain, the brackets are left out.

The two `ASSERT_TRUE` checks on successful decodes should use the same helper. The first already prints the detail and the cause text, so there it gains only the code. The second, on the body whose four fields are all null, prints nothing beyond the fact that `nulls.ok()` is false. That is a poor message for the one place that shows null counts as absent: if the decoder began to treat null as a wrong type, the reader would want to see `response_payload_invalid` and its cause at once.

The echo check has no message at all. `EXPECT_EQ` prints the returned text and `c.want`, but neither the headers nor the `retryable` flag. For the table's last row, a wrong answer of an empty string would show only `""` against `request_id_echo_mismatch`. The new message adds `retryable: false` and the headers, one per line, so the upper-case `0123456789ABCDEF0123456789ABCDEF` is there to be compared. Here I do not add names to the rows, because the headers and the flag are the whole of the varying input and are readable as they are.

The header listing comes from a second helper, `Listed`, which walks `entries()` and keeps the names in the spelling the test gave them. I do not normalise them with `CanonicalHeaderName`, since spelling is one of the things an echo test varies, and a tidied name would hide it. An answer without headers is printed as `no headers`, because an empty listing would look like a broken message.

The status loops have the same flaw in its simplest form. If the check became a range test for 5xx, the failure for 501 would say that `IsRetryableConfigStatus(status)` is true where false is expected, without the number. Streaming `status` makes it read `status 501`. Both loops get braces, as their bodies no longer fit comfortably beside or under the `for`.

None of this needs a test of its own. The streamed text is built only when an assertion fails, and the trace only joins strings that are already there. What has to hold is that the bodies, headers, statuses and expected values stay exactly as they are, so that a passing run means the same as before. The practical way to confirm the messages is to change one expected value in each table locally and read the output.

@@ -19,6 +19,28 @@
   return R"({"data":")" + Encode(plaintext).value() + R"("})";
 }
 
+// What a decode gave, for the message of a failed check: the payload, or the detail with the
+// text of its cause and the first error code in the cause's chain.
+std::string Outcome(const DecodedConfigAnswer& d) {
+  if (d.ok()) return "decoded to " + d.response.payload;
+  if (!d.cause) return d.detail + " without a cause";
+  std::string text = d.detail + ": " + d.cause.text();
+  const std::string_view code = FirstCode(d.cause);
+  if (!code.empty()) text.append(" [").append(code).append("]");
+  return text;
+}
+
+// The headers one per line, for the message of a failed check. Names keep the spelling the test
+// gave them.
+std::string Listed(const net::HttpHeaders& headers) {
+  if (headers.empty()) return "no headers";
+  std::string text;
+  for (const net::HttpHeader& h : headers.entries()) {
+    text += "\n  " + h.name + ": " + h.value;
+  }
+  return text;
+}
+
 TEST(ConfigResponseTest, DecodesTheWrapperThePayloadAndItsFields) {
   const std::string payload =
       R"({"schema_version":1,"telemetry_token":"tt","config":{"a":1},"other":[1]})";
@@ -26,7 +48,7 @@
   // judging it is left to IsRetryableConfigStatus. Id, role and attempts are copied from the
   // arguments, as the payload holds none of them.
   DecodedConfigAnswer d = DecodeEngineConfigResponse(Wrapped(payload), 503, kRequest, 2);
-  ASSERT_TRUE(d.ok()) << d.detail << ": " << d.cause.text();
+  ASSERT_TRUE(d.ok()) << Outcome(d);
   EXPECT_EQ(d.response.payload, payload);
   EXPECT_EQ(d.response.telemetry_token, "tt");
   EXPECT_EQ(d.response.status_code, 503);
@@ -42,7 +64,7 @@
   DecodedConfigAnswer nulls = DecodeEngineConfigResponse(
       Wrapped(R"({"schema_version":null,"telemetry_token":null,"config":null,"code":null})"), 200,
       kRequest, 1);
-  ASSERT_TRUE(nulls.ok());
+  ASSERT_TRUE(nulls.ok()) << Outcome(nulls);
   EXPECT_FALSE(nulls.meta.has_config);
   EXPECT_FALSE(nulls.meta.has_code);
   EXPECT_EQ(nulls.meta.schema_version, 0);
@@ -50,6 +72,7 @@
 
 TEST(ConfigResponseTest, EachKindOfBadBodyHasItsDetail) {
   struct Case {
+    const char* name;  // tells the rows apart: a wrapped body is ciphertext, new in every run
     std::string body;
     const char* detail;
   };
@@ -58,23 +81,24 @@
   // fails at decryption. In the payload rows 1.0 is refused although it equals 1, because
   // schema_version must be written as an integer.
   const Case cases[] = {
-      {"busy", "response_wrapper_invalid"},
-      {"[]", "response_wrapper_invalid"},
-      {R"({"data":5})", "response_wrapper_invalid"},
-      {R"({"data":""})", "response_wrapper_invalid"},
-      {R"({"other":"x"})", "response_wrapper_invalid"},
-      {R"({"data":"AAAA"})", "response_decrypt_failed"},
-      {Wrapped("not json"), "response_payload_invalid"},
-      {Wrapped("[1]"), "response_payload_invalid"},
-      {Wrapped(R"({"schema_version":1.0})"), "response_payload_invalid"},
-      {Wrapped(R"({"schema_version":"1"})"), "response_payload_invalid"},
-      {Wrapped(R"({"telemetry_token":7})"), "response_payload_invalid"},
-      {Wrapped(R"({"error":true})"), "response_payload_invalid"},
+      {"body not JSON", "busy", "response_wrapper_invalid"},
+      {"body an array", "[]", "response_wrapper_invalid"},
+      {"data a number", R"({"data":5})", "response_wrapper_invalid"},
+      {"data empty", R"({"data":""})", "response_wrapper_invalid"},
+      {"data absent", R"({"other":"x"})", "response_wrapper_invalid"},
+      {"data too short", R"({"data":"AAAA"})", "response_decrypt_failed"},
+      {"payload not JSON", Wrapped("not json"), "response_payload_invalid"},
+      {"payload an array", Wrapped("[1]"), "response_payload_invalid"},
+      {"schema_version 1.0", Wrapped(R"({"schema_version":1.0})"), "response_payload_invalid"},
+      {"schema_version string", Wrapped(R"({"schema_version":"1"})"), "response_payload_invalid"},
+      {"telemetry_token number", Wrapped(R"({"telemetry_token":7})"), "response_payload_invalid"},
+      {"error boolean", Wrapped(R"({"error":true})"), "response_payload_invalid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", body " << c.body);
     DecodedConfigAnswer d = DecodeEngineConfigResponse(c.body, 200, kRequest, 1);
-    EXPECT_EQ(d.detail, c.detail) << c.body;
-    EXPECT_TRUE(d.cause) << c.body;
+    EXPECT_EQ(d.detail, c.detail) << Outcome(d);
+    EXPECT_TRUE(d.cause) << Outcome(d);
   }
   // An empty "data" shares its detail with other wrapper faults, so the cause is what tells it
   // apart.
@@ -106,15 +130,19 @@
        false, "request_id_echo_mismatch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidateConfigEcho(c.headers, c.retryable, kRequest), c.want);
+    EXPECT_EQ(ValidateConfigEcho(c.headers, c.retryable, kRequest), c.want)
+        << "retryable: " << c.retryable << ", headers: " << Listed(c.headers);
   }
 }
 
 TEST(ConfigResponseTest, RetryableStatuses) {
-  for (int status : {408, 429, 500, 502, 503, 504}) EXPECT_TRUE(IsRetryableConfigStatus(status));
+  for (int status : {408, 429, 500, 502, 503, 504}) {
+    EXPECT_TRUE(IsRetryableConfigStatus(status)) << "status " << status;
+  }
   // 501 and 505 are in this list, so the check cannot be replaced by a range test for 5xx.
-  for (int status : {200, 302, 400, 401, 404, 501, 505})
-    EXPECT_FALSE(IsRetryableConfigStatus(status));
+  for (int status : {200, 302, 400, 401, 404, 501, 505}) {
+    EXPECT_FALSE(IsRetryableConfigStatus(status)) << "status " << status;
+  }
 }
 
 }  // namespace
